The module list text is written out by hand, separately from the module table that dispatch uses. A module added to the table therefore works for handlers but is missing from the list, and a name whose routines are taken out of the table is still listed. Make the list follow the table, so that there is one place to maintain. It should name each module that has both of its routines, and name a module known under two names once, by its preferred name. With today's modules the text must stay exactly as it is, and handlers must keep reaching the same routines.

The table `module_table` decides which handler names lead to which routines, but `module_list_text` does not look at it. It formats a fixed string with four module names into a 256-byte local buffer and copies that to the caller. The two agree today only because someone kept them in step. Nothing in the compiler or in the function itself notices when they drift apart.

Drift can happen in two directions. Suppose a row such as `mod_example` with both routines is appended to the table. `find_module` finds it at once, yet the list still gives the same four names. If instead the routines of `mod_embedded` are set to `nullptr`, which the file's opening comment describes as the state of a module that is not built yet, the list still offers that name although its requests are answered as unsupported.

So I build the text by walking the table. Two properties of the present text do not follow from a plain walk. The table has five rows but the list has four names, because `mod_delvoconnector` and `mod_cxconnector` share `connector_init` and `connector_execute` and only the second name is listed. The order also differs: the list gives static, config, cxconnector, embedded, while the table gives static, embedded, delvoconnector, cxconnector, config.

The obvious way to mark the unlisted name is a flag in each row, but `ModuleEntry` is declared in the module table's header, and I want this to stay inside the one source file. A separate array of listed names would only recreate the second list that I am trying to get rid of. The rows already carry the information: two names belong to one module when both of their routine pointers are equal. A small helper, `is_listed`, therefore accepts a row when it has both routines and no earlier row has the same pair. Both pointers have to match, so two modules that shared just one routine would still be listed separately.

That rule makes row order meaningful, so I reorder the table to match the list and put `mod_delvoconnector` last, after `mod_cxconnector`. Order also matters to `find_module`, which returns the first row whose whole name is a prefix of the handler's module name. None of the five names is a prefix of another, so a handler name can match at most one row, and moving rows cannot change which routines it reaches. The opening comment should state what the order now means, because a maintainer who swapped the connector rows would change the listed name.

With the present table, the old lines give `mod_static`, `mod_config`, `mod_cxconnector` and `mod_embedded`, separated by `<br>` and 27 spaces, 140 characters in all. The new lines start with an empty string, add `mod_static`, and then put `<br>` and `gap` before each further listed name. `mod_delvoconnector` is skipped because the earlier connector row has the same pair of routines. The result is the same 140 characters. With `mod_example` appended, the old lines still give 140 characters, while the new ones give 182, because the separator takes 31 characters and the name 11.

I collect the text in a `std::string` rather than in the fixed buffer. With a literal, 256 bytes is easy to check by eye, but once the length depends on the table, that limit could cut the list silently when enough modules are added. The caller's `capacity` is the only bound that should count, and `copy_bounded` still applies it at the end. With a capacity of 11, both versions leave just `mod_static` in the buffer. `append_bounded` directly into `out` would also be possible, but the loop would then have to handle the separator and the cut in the caller's memory, and one final copy is simpler.

The return value stays 1 in every case, which the existing unit test for `module_list_text` expects. That test also calls `init_module` with `mod_statik` and `execute_module` with `mod_none`, and expects 0 from both. Neither name begins with any row's name, in the old order or in the new one, so those results hold too.

A test should compare the complete text, including the 27 spaces and the order, since that is what could shift unnoticed if rows are moved later. It should also check that `mod_delvoconnector` does not appear, and that a small capacity gives a cut, terminated prefix. The case of a row without routines cannot be reached from a test through the public functions, because the table is static, so I keep that condition short enough in `is_listed` to be verified by reading.

@@ -3,6 +3,11 @@
 // length); both connector names lead to the same routines. A module's
 // routines are listed here once the module is built; until then its name
 // finds no routines and the request is answered as unsupported.
+//
+// The module list text is made from the same table, in the order of its
+// entries: it names the modules that have both routines. Of several names
+// with the same routines it gives the first, so the preferred name of a
+// module stands before its other names.
 #include "server/module_table.h"
 
 #include "base/log.h"
@@ -14,13 +19,14 @@
 #include "modules/static/mod_static.h"
 
 #include <cstring>
+#include <string>
 
 static const ModuleEntry module_table[] = {
     {"mod_static", static_init, static_execute},
+    {"mod_config", config_init, config_execute},
+    {"mod_cxconnector", connector_init, connector_execute},
     {"mod_embedded", embedded_init, embedded_execute},
-    {"mod_delvoconnector", connector_init, connector_execute},
-    {"mod_cxconnector", connector_init, connector_execute},
-    {"mod_config", config_init, config_execute},
+    {"mod_delvoconnector", connector_init, connector_execute}, // not listed: mod_cxconnector's other name
 };
 
 static const ModuleEntry *find_module(const char *module_name)
@@ -29,6 +35,18 @@
         if (prefix_equal(module_name, entry.name, (int)strlen(entry.name)))
             return &entry;
     return nullptr;
+}
+
+// Whether the module list names this entry of the table: it has both
+// routines, and no entry before it leads to the same two.
+static bool is_listed(const ModuleEntry &entry)
+{
+    if (entry.init == nullptr || entry.execute == nullptr)
+        return false;
+    for (const ModuleEntry *earlier = module_table; earlier != &entry; ++earlier)
+        if (earlier->init == entry.init && earlier->execute == entry.execute)
+            return false;
+    return true;
 }
 
 static int finish_call(int result)
@@ -66,9 +84,16 @@
 int module_list_text(char *out, int capacity)
 {
     static const char gap[] = "                           "; // 27 spaces
-    char text[256];
-    format_bounded(text, sizeof text, "mod_static<br>%smod_config<br>%smod_cxconnector<br>%smod_embedded",
-                   gap, gap, gap);
-    copy_bounded(out, text, capacity);
+    std::string text; // whole here, cut only to the caller's capacity
+    for (const ModuleEntry &entry : module_table) {
+        if (!is_listed(entry))
+            continue;
+        if (!text.empty()) {
+            text += "<br>";
+            text += gap;
+        }
+        text += entry.name;
+    }
+    copy_bounded(out, text.c_str(), capacity);
     return 1;
 }
